In the Cheque Setup window, "Break by printed width", "Fill after the words" and "Design..." give no hint of what they do, or that the two choices belong to one bank. Each should explain itself on hover, so users need not print a cheque to find out.

createControls gives chkBreakByWidth, chkFillAfterWords and cmdDesign a short caption and an object name, and no explanation. "Fill after the words" does not say what the fill is, and "Break by printed width" does not say what gets broken. Both check boxes also have the window itself as parent, so nothing about them suggests a per-bank setting. Yet the store keeps a words choice under the bank's name: breaking by width means whole words, as many as the printed lines hold, and filling means a rule of hyphens after the words.

A tooltip suits this best. Longer captions would need more room in a window that is probably laid out to fixed sizes, and anything that looks the check boxes up by caption would have to follow. A tooltip leaves caption, object name and layout alone. I keep the three texts as named constants beside the other fixed values of the window, so that createControls stays a plain sequence of set-up calls. A plain-text tooltip does not wrap by itself, so each text carries its own line break.

Today, hovering over "Fill after the words" shows no tip of its own, because toolTip() is empty. With the new text it shows "Prints a rule of hyphens after the amount in words." and, on a second line, "Saved for this bank when you press OK." The "Design..." tip says that the editor works on the numbers in this window and that OK saves them, since moving an item there does not by itself store the layout.

The button is shown only when layoutDesigner() holds an editor. Setting its tip unconditionally is harmless, because a hidden button shows none. Ticking, saving and opening the editor do not depend on a tooltip, so they behave as before. A test could find each control by object name and check that its tip is not empty, and that both check box tips mention the bank. Pinning the full wording would only make later rephrasing harder.

@@ -79,6 +79,19 @@
 constexpr int boxWidth = 495;
 constexpr int boxHeight = 285;
 
+// What the controls below the frame do, shown as their tips: the captions
+// have room for little more than a name. The lines are broken here, since a
+// plain-text tip does not wrap.
+const QString breakByWidthTip =
+    QStringLiteral("Fills each printed line with as many whole words as its width holds.\n"
+                   "Saved for this bank when you press OK.");
+const QString fillAfterWordsTip =
+    QStringLiteral("Prints a rule of hyphens after the amount in words.\n"
+                   "Saved for this bank when you press OK.");
+const QString designTip =
+    QStringLiteral("Opens the visual editor of this layout.\n"
+                   "It works on the numbers in this window; OK saves them.");
+
 // The shortest text that reads back as the same number: a period as the
 // decimal point, no exponent, no thousands separator.
 QString plainDecimal(double value)
@@ -127,11 +140,14 @@
 
     chkBreakByWidth = new QCheckBox(QStringLiteral("Break by printed width"), this);
     chkBreakByWidth->setObjectName(QStringLiteral("chkBreakByWidth"));
+    chkBreakByWidth->setToolTip(breakByWidthTip);
     chkFillAfterWords = new QCheckBox(QStringLiteral("Fill after the words"), this);
     chkFillAfterWords->setObjectName(QStringLiteral("chkFillAfterWords"));
+    chkFillAfterWords->setToolTip(fillAfterWordsTip);
 
     cmdDesign = new QPushButton(QStringLiteral("Design..."), this);
     cmdDesign->setObjectName(QStringLiteral("cmdDesign"));
+    cmdDesign->setToolTip(designTip);
     cmdDesign->setVisible(bool(layoutDesigner()));
     connect(cmdDesign, &QPushButton::clicked, this, &frmChqLyt::cmdDesign_Click);
     boxes = new WindowBoxes(Combo1, cmb, positionBoxes, chkBreakByWidth, chkFillAfterWords, this);
